Terminals that report keys by character number, as "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~", get no key out of the decoder today. The tty frontend therefore cannot offer Ctrl+Enter or Shift+Enter, or tell Ctrl+I from Tab, even when the terminal says which was pressed. Please decode both forms, including keypad digits, point, + - * /, Enter and movement keys sent as private-use numbers. Colon sub-parameters are also misread: their digits run into the number before them, so releasing F5 counts as Ctrl+Alt+F5. Releases should produce no key event.

The classic control bytes cannot express some key combinations. A terminal sends byte 9 for both Tab and Ctrl+I, and byte 13 for both Enter and Ctrl+M, while Ctrl+Enter often arrives as plain Enter. Terminals solve this by reporting the key as a number. One form is "ESC [ code ; modifier u", and the other, older in xterm, is "ESC [ 27 ; modifier ; code ~". Both are ordinary CSI sequences, so decodeCsi already frames them correctly and only the meaning is missing.

In the present lines, the end of decodeCsi splits the body with params, takes the second number as mod, and then chooses by the final byte. A final '~' looks up p[0] in tildeKey, and 'Z' becomes Shift+Tab. A 'u' matches neither of these, and the branch after them is probably a table of cursor and function key letters without 'u'. For the xterm form, p[0] is 27, which tildeKey probably does not know either. The third number, which holds the character, is not read at all.

Take "ESC [ 105 ; 5 u", which is Ctrl+I. Today params gives {105,5} and mod is 5, but the code 105 is used nowhere, so the key is consumed and lost. With the new lines code is 105 and m is 4, the Ctrl bit. reportedKey passes 105 on to keyForChar as 'i', and pushKey receives the key code of I with modifier 5. That is a different event from Tab, which is the purpose of the report.

The second problem lies in params itself. It handles digits and ';' and skips any other character without ending the number. Newer reports put sub-parameters after a colon, so "1:3" is read as 13. The release of an unmodified F5 can arrive as "ESC [ 15 ; 1 : 3 ~". The present code turns that into tildeKey(15), which is F5, with mod 13. Subtracting 1 leaves 12, the Ctrl and Meta bits, and since Meta counts as Alt the user gets Ctrl+Alt+F5 on letting go of the key. That is worse than a lost key, because it could trigger an action nobody asked for.

I therefore want params to keep the number before the colon apart from the one after it. A small Param struct with value and sub is enough, because I need just one sub-parameter in each place: the event type after the modifier, and the shifted character after the key code. Further sub-parameters, such as the base layout key, are skipped. The vector starts with one element, so an empty body still gives one zero field and reading p[0] stays safe. An empty field stays 0 and the cap of 99999 stays, now applied to both numbers.

An alternative would be to leave params alone and pick the sub-parameter out of the body with a second scan. That would keep the mouse branch untouched, but two parsers would then have to agree on what a field is, and params would still glue the digits together. Changing the element type costs only a few .value reads in the mouse branch. There b, col and row are computed from the same numbers as before for a normal mouse report.

The release check sits before any key lookup and applies to function keys as well as to numbered ones. Event type 3 returns used without an event, so the bytes are consumed and decoding goes on with whatever follows. Types 1 and 2, press and repeat, go on as keys, and so does a report without a type, where sub is 0. In the F5 example, p[1].value is 1 and p[1].sub is 3, so the new code returns before it reaches tildeKey.

For the lookup I prefer one function, reportedKey, over separate handling in the 'u' and '~' branches. Both forms carry the same code and the same modifier, and they differ only in the position of the code. decodeCsi extracts code and shifted, and the shared block does the rest. Adding the codes to tildeKey would not work, since its numbers have another meaning: 13 there belongs to the '~' numbering and here it is Enter.

Backspace, Tab, Enter and Escape need explicit cases, because they are keys rather than characters to type. The private-use numbers 57399 to 57426 cover most of the keypad. Digits go through keyForChar, the operators * - + get their own key codes together with the character, and the movement keys come from a short array in numeric order. The other private-use numbers stand for things such as lock or media keys. Without a check they would go through unicodeToCp1250 and be typed as '?', so reportedKey returns an empty event for them and the caller drops it. Control numbers below 0x20 without a case are treated the same way.

Shift needs some care, because terminals disagree about which character they number. xterm sends the shifted character, so Ctrl+Shift+A is "ESC [ 27 ; 6 ; 65 ~", while others send 97 with the Shift bit. For "ESC [ 97 : 65 ; 2 : 1 u" the present params yields 9765 and 21. The new one yields 97 with sub 65 and 2 with sub 1, so the key is a shifted 'A'. If no shifted character is given, an ASCII letter is raised to its capital. Other characters are taken as numbered, because the layout is unknown here and guessing would type the wrong sign.

The shifted character is used only when neither Ctrl, Alt nor Meta is held. For Ctrl+Shift+1, sent as "ESC [ 49 : 33 ; 6 u", taking 33 would turn the key into '!', and keyForChar gives a key code only to letters, digits and the blank. Staying with 49 keeps the digit's key code, which is what a shortcut needs. In the other direction, keyForChar marks a capital letter as shifted, so I set the Shift bit in m when k.shift is true, even if the terminal left it out.

A missing or empty modifier also has to work. "ESC [ 27 u" has one field, so mod is 1 and the result is a plain Escape. "ESC [ 97 ; u" has an empty second field with value 0, and std::max(mod, 1) keeps m from becoming negative. A bare "ESC [ u" gives code 0 and no event. A body starting with '?' is a terminal's answer about its keyboard mode. Its number could equal 9 or 13, so I exclude it explicitly; otherwise a reply could act as Tab or Enter.

The presenter uses only feed, timeout and take, so nothing changes in its calls. It will simply see more keys, and no longer see releases as keys. This code does not ask a terminal to switch the reports on, so the gain is for terminals or multiplexers configured to send them. Turning the mode on from the program would be a separate decision.

Tests should pin down that "ESC [ 13 ; 5 u" and "ESC [ 27 ; 5 ; 13 ~" both give Return with Ctrl, and that "ESC [ 105 ; 5 u" differs from byte 9. They should check that "ESC [ 97 ; 2 u" and its variant with 97:65 both type 'A' with Shift. They should also check that "ESC [ 15 ; 1 : 3 ~" gives nothing while "ESC [ 15 ; 1 : 2 ~" gives plain F5, and that 57413 gives kVkAdd with '+'. A private-use number outside the table and "ESC [ ? 9 u" should leave take empty. A report split across two feed calls is worth one case, as the existing tests already do for "ESC [ 1 ;" followed by "5R".

@@ -4,7 +4,8 @@
  * stands, and take hands over the decoded events. decodeOne sorts by the first byte and passes ESC
  * [ sequences to decodeCsi. Every key goes through pushKey, which turns the xterm modifier
  * parameter into flags. Each decoder returns the bytes it used, so a partial sequence stays in
- * buf_ until more bytes or a time-out arrive.
+ * buf_ until more bytes or a time-out arrive. Keys that the terminal reports by number are looked
+ * up in reportedKey; a key release, where the terminal reports it, is consumed without an event.
  */
 #include "frontends/tty/keydecode.h"
 
@@ -23,23 +24,28 @@
 // them.
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Splits ';'-separated numbers and turns an empty field into 0: "1;5" gives {1,5}, ";5" gives
+// One parameter of a CSI sequence: "5:3" has value 5 and sub 3. A missing number is 0.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// Splits ';'-separated parameters and turns an empty field into 0: "1;5" gives {1,5}, ";5" gives
 // {0,5} and "" gives {0}. The result is therefore never empty, so callers may read p[0].
-std::vector<int> params(std::string_view s) {
-  std::vector<int> out;
-  int cur = 0;
-  bool any = false;
+std::vector<Param> params(std::string_view s) {
+  std::vector<Param> out(1);
+  int part = 0;  // colons seen in this field; numbers after the second one are skipped
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      cur = std::min(cur * 10 + (c - '0'), 99999);  // no key number is longer; a flood of digits is no key
-      any = true;
-    } else if (c == ';') {
-      out.push_back(any ? cur : 0);
-      cur = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? cur : 0);
+    if (c == ';') {
+      out.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& n = part == 0 ? out.back().value : out.back().sub;
+      n = std::min(n * 10 + (c - '0'), 99999);  // no key number is longer; a flood of digits is no key
+    }
+  }
   return out;
 }
 
@@ -87,6 +93,42 @@
   }
 }
 
+// The key that a terminal reports by number: a Unicode character, or a private-use number for a
+// keypad key. `shifted` is the character the key types with Shift, 0 when the terminal does not
+// say. `m` holds the modifier bits (Shift 1, Alt 2, Ctrl 4, Meta 8). An unknown number leaves vk
+// and ch at 0.
+KeyEvent reportedKey(int code, int shifted, int m) {
+  // Keypad movement keys, in the order of their numbers from 57417.
+  static constexpr int kPadMoves[] = {kVkLeft, kVkRight, kVkUp,  kVkDown,   kVkPrior,
+                                      kVkNext, kVkHome,  kVkEnd, kVkInsert, kVkDelete};
+  KeyEvent k;
+  if (code >= 57417 && code <= 57426) {
+    k.vk = kPadMoves[code - 57417];
+    return k;
+  }
+  if (code >= 57399 && code <= 57408) return keyForChar(static_cast<char>('0' + (code - 57399)));
+  switch (code) {
+    case 8: case 127: k.vk = kVkBack; return k;
+    case 9: k.vk = kVkTab; return k;
+    case 13: case 57414: k.vk = kVkReturn; return k;
+    case 27: k.vk = kVkEscape; return k;
+    case 57409: return keyForChar('.');
+    case 57410: return keyForChar('/');
+    case 57411: k.vk = kVkMultiply; k.ch = '*'; return k;
+    case 57412: k.vk = kVkSubtract; k.ch = '-'; return k;
+    case 57413: k.vk = kVkAdd; k.ch = '+'; return k;
+    default: break;
+  }
+  // Other control and private-use numbers (lock keys, media keys) type nothing.
+  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return k;
+  if (m & 1) {
+    // With Ctrl, Alt or Meta the key itself matters, not the character that Shift would type.
+    if (shifted >= 0x20 && !(m & 14)) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  return keyForChar(platform::unicodeToCp1250(static_cast<char32_t>(code)));
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for anything not a lead byte).
 size_t utf8Length(unsigned char lead) {
   // Bytes that are not a lead byte, such as a stray continuation byte, count as 1. The decoder
@@ -170,7 +212,7 @@
   if (!body.empty() && body[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y (M press | m release)
     auto p = params(body.substr(1));
     if (fin != 'M' || p.size() < 3) return used;
-    int b = p[0];
+    int b = p[0].value;
     if (b & 32 || b >= 64) return used;  // motion and wheel are not clicks
     TtyEvent ev;
     ev.isMouse = true;
@@ -181,17 +223,36 @@
     ev.mouse.alt = b & 8;
     ev.mouse.ctrl = b & 16;
     // The terminal counts cells from 1; TtyEvent counts from 0.
-    ev.mouse.col = p[1] - 1;
-    ev.mouse.row = p[2] - 1;
+    ev.mouse.col = p[1].value - 1;
+    ev.mouse.row = p[2].value - 1;
     out_.push_back(ev);
     return used;
   }
   auto p = params(body);
   // "ESC [ 15 ; 3 ~" gives p = {15,3}: tildeKey(15) is F5, and mod 3 is Alt. Without a second
   // parameter, mod 1 means no modifier.
-  int mod = p.size() >= 2 ? p[1] : 1;
+  int mod = p.size() >= 2 ? p[1].value : 1;
+  // The modifier's sub-parameter is the event type: 1 press, 2 repeat, 3 release.
+  if (p.size() >= 2 && p[1].sub == 3) return used;
+  // Keys reported by number: "ESC [ 97 ; 5 u" and "ESC [ 27 ; 5 ; 97 ~" are both Ctrl+A. A body
+  // that starts with '?' answers a query about the keyboard mode and is no key.
+  int code = 0;
+  int shifted = 0;
+  if (fin == 'u' && body.substr(0, 1) != "?") {
+    code = p[0].value;
+    shifted = p[0].sub;
+  } else if (fin == '~' && p[0].value == 27 && p.size() >= 3) {
+    code = p[2].value;
+  }
+  if (code > 0) {
+    int m = std::max(mod, 1) - 1;
+    const KeyEvent k = reportedKey(code, shifted, m);
+    if (k.shift) m |= 1;  // a capital letter implies Shift, as it does when typed
+    if (k.vk || k.ch) pushKey(k.vk, m + 1, k.ch);
+    return used;
+  }
   if (fin == '~') {
-    if (int vk = tildeKey(p[0])) pushKey(vk, mod);
+    if (int vk = tildeKey(p[0].value)) pushKey(vk, mod);
   } else if (fin == 'Z') {
     // Back-tab carries no parameter; mod 2 makes it Shift+Tab.
     pushKey(kVkTab, 2);
